Opening an audio encoder fails when the first buffer's channel layout is not among those the codec lists, even though the sample rate already moves to the nearest supported one. A 5.1 buffer for a codec that lists mono and stereo is refused. So is 5.1 with side speakers where the codec lists the back-speaker variant, or stereo audio that carries just a channel count. Pick the codec's closest listed layout and convert the audio to it. A channel count named in the settings must be kept, and codecs without a layout list must behave as they do now.

`AudioEncoder::open` treats rate and layout differently. The rate goes through `closest_rate`, which walks the codec's list and picks the nearest entry. The layout is either a copy of `first.ch_layout` or the default layout for the requested count, and it goes into the context without a look at what the codec accepts. A codec with a list of layouts then probably rejects anything outside it in `avcodec_open2`, and the caller gets the error text that names the encoder, the rate and the channel count.

That failure is avoidable, because the audio passes through a converter that is set up with `c->ch_layout` as its output. `follow_input` gives libswresample both the input layout and the encoder's layout, so a different encoder layout is something the class can already feed. What is missing is the choice in `open`. I want it to work like the rate: take the closest entry in `codec->ch_layouts`, and keep the wanted layout when the codec has no list.

"Closest" needs a definition for layouts. Channel count comes first, because it decides how much has to be mixed down or spread out. Among entries at the same distance in count, the one that shares the most speakers with the input wins, and on a further tie the earlier entry stays, as it does for rates. Ranking by shared speakers alone would be wrong: a larger layout can share as many speakers as one with the right count, and the encoder would then carry channels that the source never had.

Take a 5.1 buffer with no channel count in the settings and a codec that lists mono and stereo. At present `channels` is 6, the six-channel layout is copied into the context, and the open is refused. With the new selection, mono is 5 channels away and stereo is 4 away, so stereo is chosen and the converter mixes the six channels down to two.

The second example has the right count but the wrong speakers. The input is front left, front right, centre, low frequency, side left and side right, and the codec's only six-channel entry has the back pair in place of the side pair. Today the side layout is copied and does not match that entry. With the new code the entry is at distance 0 and shares four speakers, so it beats any entry with another count. The stream keeps six channels, and libswresample probably routes the side pair to the back pair.

An input that was accepted before must not move. If the wanted layout is in the list, its entry has distance 0 and shares all of its channels, which is the best score there is. The strict comparison means a later entry cannot displace it. Codecs whose `ch_layouts` is null return early with the wanted layout, so those encoders get the same layout as before, even one that gives only a channel count.

Settings that name a channel count deserve more care. Somebody who asks for six channels should not silently receive two, so I let the count vary only when `s.channels` is zero or less. With an explicit count, entries of any other count are skipped. If none remains, the wanted layout is returned unchanged and the open fails as it does today. An explicit count still benefits when the codec has that count with different speakers, because the default layout for a count need not be the variant the codec lists.

The third case is a layout of order `AV_CHANNEL_ORDER_UNSPEC`, which has a count but no speakers. Comparing it directly would give zero shared speakers with every entry, and the choice would fall to list order. I therefore compare it as the default layout for its count: two unspecified channels share both speakers with stereo. If no default exists for that count, the result is still unspecified and the count alone decides, which is the best that can be done.

This has a consequence in `follow_input`. Once the encoder has a named layout, the converter may have to mix from an input that does not say which speakers it holds. I do not want to rely on how libswresample fills that in, so I pass the same default layout explicitly. I do it only when the encoder's layout is itself specified, which leaves the pair of two unspecified layouts exactly as it is. `in_layout_` must keep the buffer's own layout, because it records what the input looked like; storing the substitute there would probably make each such buffer look like a change of input.

I considered trying `avcodec_open2` with the buffer's layout and retrying with another one after a failure. That would hide unrelated failures, such as a bad bit rate, behind a second attempt, and it would still need the same ranking. Choosing before the open is simpler and matches how the rate is handled. I also check the result of `av_channel_layout_copy`, since a custom layout needs memory for its channel map, and I report a failure there with the existing out-of-memory text.

The error text for a failed open should name the count that was attempted. `channels` is the wanted count, and it can now differ from the chosen one, so I take the number from the chosen layout. It refers to the codec's list, the first buffer or a local default layout, all of which outlive the call. The wording stays the same.

Tests should check `context().ch_layout` after opening with an unlisted layout: stereo for 5.1 into a codec limited to two channels, and the listed six-channel variant for the side-speaker input. An explicit count of 6 with the two-channel codec must still fail. Unspecified stereo should open as stereo and then encode, which exercises the converter as well. A layout that the codec lists, and an unspecified layout with a codec that has no list, should both come through unchanged.

@@ -4,7 +4,8 @@
  * the codec in frames of the codec's fixed size, with pts counted in samples. encode_direct skips
  * the FIFO for a buffer that is already exactly one frame. flush empties the converter, sends a
  * last short or silence-padded frame, then drains the codec; every packet goes to the given
- * PacketSink.
+ * PacketSink. A codec that lists its layouts gets the listed one closest to the audio's; the
+ * converter mixes the channels into it.
  */
 #include "audio_encoder.h"
 #include "texts.h"
@@ -37,6 +38,46 @@
     return best;
 }
 
+// How many of a's channels b has too.
+int shared_channels(const AVChannelLayout& a, const AVChannelLayout& b)
+{
+    int shared = 0;
+    for (int i = 0; i < a.nb_channels; ++i)
+        if (av_channel_layout_index_from_channel(&b, av_channel_layout_channel_from_index(&a, i)) >= 0)
+            ++shared;
+    return shared;
+}
+
+// The supported layout closest to the wanted one (the wanted one when the codec takes any, or when
+// no listed layout fits). Layouts with another channel count fit only with any_count.
+const AVChannelLayout& closest_layout(const AVCodec* codec, const AVChannelLayout& wanted, bool any_count)
+{
+    if (!codec->ch_layouts)
+        return wanted;
+    // A layout that gives only a channel count is compared as the default layout for that count.
+    AVChannelLayout by_count{};
+    av_channel_layout_default(&by_count, wanted.nb_channels);
+    const AVChannelLayout& speakers = wanted.order == AV_CHANNEL_ORDER_UNSPEC ? by_count : wanted;
+    // Example: mono and stereo with 5.1 wanted give stereo (4 channels away, against 5). At the
+    // same distance the layout sharing more channels wins; on a tie the earlier entry stays.
+    const AVChannelLayout* best = nullptr;
+    int best_distance = 0;
+    int best_shared = 0;
+    // The list ends with an empty layout.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        const int distance = std::abs(l->nb_channels - wanted.nb_channels);
+        if (distance > 0 && !any_count)
+            continue;
+        const int shared = shared_channels(*l, speakers);
+        if (!best || distance < best_distance || (distance == best_distance && shared > best_shared)) {
+            best = l;
+            best_distance = distance;
+            best_shared = shared;
+        }
+    }
+    return best ? *best : wanted;
+}
+
 }  // namespace
 
 AudioEncoder::~AudioEncoder()
@@ -68,12 +109,17 @@
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLT;
     c->sample_rate = closest_rate(codec, s.sample_rate > 0 ? s.sample_rate : first.sample_rate);
     const int channels = s.channels > 0 ? s.channels : first.ch_layout.nb_channels;
-    // With the same channel count the buffer's own layout is kept; otherwise the default layout
-    // for that count is used.
-    if (channels == first.ch_layout.nb_channels)
-        av_channel_layout_copy(&c->ch_layout, &first.ch_layout);
-    else
-        av_channel_layout_default(&c->ch_layout, channels);
+    // With the same channel count the buffer's own layout is wanted; otherwise the default layout
+    // for that count. The codec's closest layout is used, with another channel count only when the
+    // settings leave the count open.
+    AVChannelLayout by_count{};
+    av_channel_layout_default(&by_count, channels);
+    const AVChannelLayout& wanted = channels == first.ch_layout.nb_channels ? first.ch_layout : by_count;
+    const AVChannelLayout& layout = closest_layout(codec, wanted, s.channels <= 0);
+    if (av_channel_layout_copy(&c->ch_layout, &layout) < 0) {
+        fail(error, translated("内存不足"));
+        return nullptr;
+    }
     // A time base of one sample makes pts a plain sample count.
     c->time_base = AVRational{1, c->sample_rate};
     if (s.bit_rate > 0)
@@ -85,7 +131,7 @@
         fail(error, translated("无法打开 %1 编码器（%2 Hz，%3 声道）：%4")
                         .arg(QLatin1String(codec->name))
                         .arg(c->sample_rate)
-                        .arg(channels)
+                        .arg(layout.nb_channels)
                         .arg(error_text(rc)));
         return nullptr;
     }
@@ -149,9 +195,17 @@
     av_channel_layout_copy(&in_layout_, &pcm.ch_layout);
     in_format_ = pcm.format;
     in_rate_ = pcm.sample_rate;
+    // An input that gives only a channel count is read as the default layout for that count, so
+    // the converter knows which channels to mix into the encoder's layout.
+    AVChannelLayout by_count{};
+    const AVChannelLayout* input = &pcm.ch_layout;
+    if (input->order == AV_CHANNEL_ORDER_UNSPEC && c->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&by_count, input->nb_channels);
+        input = &by_count;
+    }
     SwrContext* swr = nullptr;
     int rc = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate,
-                                 const_cast<AVChannelLayout*>(&pcm.ch_layout),
+                                 const_cast<AVChannelLayout*>(input),
                                  static_cast<AVSampleFormat>(pcm.format), pcm.sample_rate, 0, nullptr);
     swr_.reset(swr);
     if (rc >= 0)
